The WbDArray tests hold only numbers and arrays of numbers, so an element that is destroyed twice, leaked or copied needlessly while the array changes size goes unnoticed. Please cover elements with destructors and elements that can only be moved, through resizing, clearing, releasing, taking the last element, growing, moving and swapping. Also tighten the existing cases: what the capacity is after a resize or reserve, that elements regained after shrinking read zero, that an append with room leaves the storage in place, and that assigning over a non-empty array replaces its content. The array itself must not change.

The present WbDArray tests use three element types: int in the resize test, double in the capacity test, and WbDVector<double> in the copy test. For int and double, building and destroying an element has no observable effect. An array that forgot a destructor call, or made one too many, would pass both of those tests. The nested case does own memory, but the test only compares values, sizes and data pointers, so a leaked inner vector would pass there as well.

That matters because WbDArray manages its storage by hand. It takes raw blocks from wbmalloc, builds elements with placement new and calls destructors explicitly. It also has two ways of moving to a larger block: wbrealloc for trivially copyable types, and an element-by-element move for the others. The int and double tests only go through the first way, so the second one is exercised by the nested vectors alone.

The core of my approach is a small element type, Tracked, that counts its own objects. Each constructor raises alive and the destructor lowers it, so alive must equal the number of elements held whenever no temporary exists. A separate counter, copies, rises only in the copy constructor. The move constructor leaves -1 in its source, so a test can tell a moved-from element from one that still holds its number.

I could lean on an address sanitizer and keep the tests as they are. That would depend on how the tests are built, and it says nothing about needless copies, which are correct but slow. A std::shared_ptr with its use count would show lifetimes too, but it would not separate a copy from a move as directly. Plain counters give exact numbers to assert in any build.

The move constructor of Tracked has to be noexcept. The array relocates elements through std::move_if_noexcept, so a move that might throw would make it fall back to copying, and the check that copies stays at 0 would fail for a reason that lies in the test type. Both counters are static inline members, which need C++17. The array header already uses if constexpr, so that adds no new requirement.

The first lifetime test follows one array through its states. WbDArray<Tracked> a(4) gives alive 4, and resize(2) brings it to 2. After that, resize(6) exceeds the capacity of 4, so the two kept elements move to a new block and four are built, which makes 6. If relocation skipped the destructors of the old elements, alive would read 8. With int elements, the same mistake changes nothing that a check can see.

The same test then separates clear() from release(). Both must bring alive to 0, but clear() keeps the capacity of 6 while release() leaves 0. I append again after each of them, because an array that looks empty but has a stale count or pointer only fails when it is used again. The block scope ends with one element still in the array, so the final check for 0 also covers the destructor.

For growth, I append four temporaries, which takes the capacity through 1, 2 and 3 to 4 without any copy. The array is then full, and appending a[2] must grow it to 6 while the argument lies in the storage being given up. Exactly one copy is allowed, the one of the argument, and both a[2] and the last element must hold 2. The existing self-append check does this with double, where a copy and a move cannot be told apart.

The rvalue overload has the same hazard and has no such check among those lines. After one more append the array is full at 6, and append(std::move(a[3])) has to rescue the value 3 before the old block goes. The last element must then be 3, a[3] must hold -1, and copies must still be 1. With seven elements held, alive must be 7.

Move-only elements deserve their own test, since the header says that any type that can be moved will do. An array of std::unique_ptr<int> shows this at compile time as well, because a stray copy inside append(T&&), resize or takeLast would not build. At run time I check that the pointee of the first element keeps its address when resize(8) passes the capacity of 6, and that a new element is null.

Moving a whole array should hand over the block itself, so I compare data() with the pointer taken beforehand. The target of the move assignment already holds two elements, and alive must fall from 5 to 3, which shows that they are destroyed. The source must be empty with capacity 0 and still accept an append. A swap and a move construction follow on the same storage, with copies at 0 throughout.

The existing resize test has a gap of its own. After five appends and resize(8), the array shrinks to 2 and stops there, apart from the refused resize. Positions 2 to 4 held 3, 4 and 5 earlier, and shrinking leaves those bytes in place. If a later resize(5) merely raised the count, a[2] would read 3 and no present check would notice. With the new lines a[2], a[3] and a[4] must read 0, and the capacity must stay at 8.

The other existing cases need only small additions. In the growth loop, an append that finds room must leave data() where it was, and I compare the pointers only when the array was not full, because the old pointer means nothing after a reallocation. A reserve(30) on the array of capacity 19 must give exactly 30, and reserve(5) must then do nothing. In the copy test, assigned is empty when it receives copy, so I give it an element first to prove that the old content goes.

The file also uses std::length_error, so I include stdexcept directly, next to memory and utility for the new tests. Each test that uses Tracked resets the counters it reads, so a failure in one does not spill into the next. All the expected numbers follow from the array as it stands, so it needs no change. The existing checks all stay as they are.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "wblib/WbBox.h"
 #include "wblib/WbCPU.h"
@@ -37,11 +40,34 @@
   EXPECT_TRUE(WbPrimType::Float == WbPrimType(3));
 }
 
+namespace {
+
+// An element that counts its objects: `alive` is how many exist, `copies` how many were made by
+// copying another. An element that was moved from holds -1.
+struct Tracked {
+  static inline int alive = 0;
+  static inline int copies = 0;
+
+  explicit Tracked(int v = 0) : value(v) { ++alive; }
+  Tracked(const Tracked& o) : value(o.value) {
+    ++alive;
+    ++copies;
+  }
+  // noexcept, because the array copies elements whose move may throw.
+  Tracked(Tracked&& o) noexcept : value(std::exchange(o.value, -1)) { ++alive; }
+  ~Tracked() { --alive; }
+
+  int value;
+};
+
+}  // namespace
+
 TEST(WbDArray, ResizeKeepsOldElementsAndZeroesNewOnes) {
   WbDArray<int> a;
   for (int i = 0; i < 5; ++i) a.append(i + 1);
   a.resize(8);
   ASSERT_EQ(a.size(), 8);
+  EXPECT_EQ(a.capacity(), 8);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], i + 1);
   for (int i = 5; i < 8; ++i) EXPECT_EQ(a[i], 0);
   a.resize(2);
@@ -50,6 +76,43 @@
   // A refused resize throws and must leave the array at its 2 elements.
   EXPECT_THROW(a.resize(-1), std::length_error);
   EXPECT_EQ(a.size(), 2);
+  // Growing again inside the same storage: positions 2 to 4 held 3, 4 and 5 before the array
+  // shrank, and must read 0 now.
+  a.resize(5);
+  EXPECT_EQ(a.capacity(), 8);
+  EXPECT_EQ(a[1], 2);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(a[i], 0);
+}
+
+// An element is destroyed once, whether it goes by shrinking, by being taken or with the storage.
+TEST(WbDArray, DroppedElementsAreDestroyed) {
+  Tracked::alive = 0;
+  {
+    WbDArray<Tracked> a(4);
+    EXPECT_EQ(Tracked::alive, 4);
+    a[1].value = 11;
+    a.resize(2);
+    EXPECT_EQ(Tracked::alive, 2);
+    // Beyond the capacity of 4: the 2 kept elements change storage and 4 new ones are built.
+    a.resize(6);
+    EXPECT_EQ(Tracked::alive, 6);
+    EXPECT_EQ(a[1].value, 11);
+    EXPECT_EQ(a[2].value, 0);
+    // clear() keeps the storage for the next elements, release() gives it back.
+    a.clear();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(a.capacity(), 6);
+    a.append(Tracked(7));
+    EXPECT_EQ(a.takeLast().value, 7);
+    EXPECT_EQ(Tracked::alive, 0);
+    a.resize(3);
+    a.release();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(a.capacity(), 0);
+    a.append(Tracked(8));
+    EXPECT_EQ(a.last().value, 8);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 // A full array grows by half its capacity, rounded down, but by at least one: 1 to 2, then 4 to 6,
@@ -58,7 +121,11 @@
   WbDArray<double> a;
   int expected[] = {1, 2, 3, 4, 6, 6, 9, 9, 9, 13};
   for (int i = 0; i < 10; ++i) {
+    const bool full = a.size() == a.capacity();
+    const double* before = a.data();
     a.append(i);
+    // An append that finds room leaves the storage where it is.
+    EXPECT_TRUE(full || a.data() == before);
     EXPECT_EQ(a.capacity(), expected[i]) << "after " << i + 1 << " appends";
   }
   // Appending an element of the array itself while it grows.
@@ -69,6 +136,35 @@
   a.append(a[0]);
   EXPECT_EQ(a.capacity(), 19);
   EXPECT_EQ(a.last(), 0.0);
+  // reserve() gives exactly what is asked for, and never less than there is.
+  a.reserve(30);
+  EXPECT_EQ(a.capacity(), 30);
+  a.reserve(5);
+  EXPECT_EQ(a.capacity(), 30);
+  EXPECT_EQ(a.size(), 14);
+  EXPECT_EQ(a[9], 9.0);
+}
+
+// Growing moves the elements; the one copy made here is that of the argument passed as an lvalue.
+TEST(WbDArray, GrowthMovesElements) {
+  Tracked::alive = Tracked::copies = 0;
+  WbDArray<Tracked> a;
+  for (int i = 0; i < 4; ++i) a.append(Tracked(i));
+  EXPECT_EQ(Tracked::copies, 0);
+  // The array is full at 4, so the argument lies in the storage that this append gives up.
+  a.append(a[2]);
+  EXPECT_EQ(a.capacity(), 6);
+  EXPECT_EQ(a[2].value, 2);
+  EXPECT_EQ(a.last().value, 2);
+  EXPECT_EQ(Tracked::copies, 1);
+  // Full again at 6, now with an element of the array that is moved from.
+  a.append(Tracked(5));
+  a.append(std::move(a[3]));
+  EXPECT_EQ(a.capacity(), 9);
+  EXPECT_EQ(a[3].value, -1);
+  EXPECT_EQ(a.last().value, 3);
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::alive, 7);
 }
 
 // Writing to an inner array of the copy, or appending to the copy, must not show in the source.
@@ -77,6 +173,7 @@
   WbDArray<WbDVector<double>> perThread(3);
   for (int t = 0; t < 3; ++t) perThread[t] = WbDVector<double>(4, t + 0.5);
   WbDArray<WbDVector<double>> copy(perThread);
+  EXPECT_TRUE(copy == perThread);
   copy[1][2] = 99.0;
   copy.append(WbDVector<double>(2, 7.0));
   EXPECT_EQ(perThread[1][2], 1.5);
@@ -84,14 +181,59 @@
   EXPECT_NE(copy[0].data(), perThread[0].data());
 
   WbDArray<WbDVector<double>> assigned;
+  // The element that is already there must give way to the copied ones.
+  assigned.append(WbDVector<double>(5, 3.0));
   assigned = copy;
   EXPECT_TRUE(assigned == copy);
+  EXPECT_NE(assigned[3].data(), copy[3].data());
   // Taking the last element shortens only the assigned array, from 4 to 3; the array it was
   // assigned from keeps its 4.
   WbDVector<double> last = assigned.takeLast();
   EXPECT_EQ(last.size(), 2);
   EXPECT_EQ(assigned.size(), 3);
   EXPECT_EQ(copy.size(), 4);
+  EXPECT_EQ(copy[3][1], 7.0);
+}
+
+// Elements need only be movable: what they point to stays in place, and new ones are null.
+TEST(WbDArray, HoldsMoveOnlyElements) {
+  WbDArray<std::unique_ptr<int>> a;
+  for (int i = 0; i < 5; ++i) a.append(std::make_unique<int>(i));
+  const int* first = a[0].get();
+  a.resize(8);
+  EXPECT_EQ(a[0].get(), first);
+  EXPECT_EQ(a[7].get(), nullptr);
+  a.resize(5);
+  EXPECT_EQ(*a.takeLast(), 4);
+  EXPECT_EQ(a.size(), 4);
+}
+
+// A move hands over the storage itself and leaves the source empty but usable.
+TEST(WbDArray, MoveAndSwapHandOverStorage) {
+  Tracked::alive = Tracked::copies = 0;
+  {
+    WbDArray<Tracked> a(3);
+    a[2].value = 5;
+    const Tracked* storage = a.data();
+    WbDArray<Tracked> b(2);
+    b = std::move(a);
+    // The 2 elements that b held are gone, and the 3 of a changed hands.
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.capacity(), 0);
+    a.append(Tracked(8));
+    a.swap(b);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a[2].value, 5);
+    EXPECT_EQ(b.last().value, 8);
+    WbDArray<Tracked> c(std::move(a));
+    EXPECT_EQ(c.data(), storage);
+    EXPECT_EQ(c.size(), 3);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(Tracked::copies, 0);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(WbBoxes, DefaultsAndBoundingBoxFromBox) {
